The tests for the Open dialog promise more than they check. A comment there says that a double click on a folder still goes into it, yet the clicking test only clicks once and then presses Open. Going into a folder with Enter in the list deserves a check as well. A file typed by its full path is also untested, although a folder typed that way is covered. Please cover these three ways of using the dialog, so that a change to how folders are chosen cannot quietly break browsing. The dialog itself should not change.

The Open dialog differs from an ordinary file dialog in one respect: a folder can be taken as the answer, just like a file. COpenDlg documents the other half of that bargain, namely that a double click or Enter in the list still goes into the folder. Those two behaviours pull against each other, because code that makes a folder acceptable could easily make it accepted too early.

The comment above ChoosesAFolderOrAFileByClickingIt states the double click rule as if the test pinned it. What the test does is find the row, call QTest::mouseClick on it once, and go on to the Open button. If a double click on a folder started to take that folder, this test would still pass. The comment therefore gives false comfort, and I want the rule checked by a test of its own.

The typed cases have a smaller gap of the same sort. The table has a folder by bare name, a folder by full path, and a file by bare name. The fourth combination, a file by full path, is missing. One more row with tree.Path("notes") as both the typed text and the expected choice completes the table, and the existing loop needs no change for it.

For browsing I prefer a separate test over more cases in the clicking test. The clicking test ends with a choice made, whereas going into a folder must end with the dialog open and nothing chosen. Putting both outcomes in one loop would need a branch on the expected result, which reads worse than two tests. The clicking comment then claims only what its test does, and the rule about going in moves to the new test.

The new test has to find rows in the list, and the code for that sits inside the clicking test. It polls for up to 10 seconds, because the file-system model fills in the background, and it matches the display text exactly. I need the same wait twice more, once before going in and once after, so I move it into WaitForItem. Scrolling to the row and clicking its centre becomes ClickItem for the same reason.

WaitForItem must ask the list for its root index on every poll and not once at the start. After a double click the list shows another folder, so its root index is a different one. The present lambda already reads list->rootIndex() each time it runs, and I keep that property and say why in a comment. The helper asks the list's own model for the first row under that root, which is the same model the root index belongs to.

On a timeout the helper returns an invalid QModelIndex, and the caller asserts that the index is valid. This keeps the clicking test as strict as it is today. An ASSERT inside the helper would not do, since a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test. With the assertion in the test body, a missing row still stops the test before any click is sent to a meaningless position.

The double click needs some care with Qt Test. For a widget, QTest::mouseDClick probably delivers just the double-click event, without the press and release that come first when a user does it. An item view treats a double click as such only on the item that was pressed last, and otherwise handles it as a plain press. So the test clicks the folder first and then sends the double click, which is also the order in which a real one arrives.

The same first click serves the Enter case, because Enter acts on the current item and the click makes the folder current. I send the key to the list itself, not to the dialog, since Enter at the dialog level would press the default button and mean something else. I do not ask for the keyboard focus on the list here. The key goes straight to the widget, and whether the list view can take the focus depends on the view mode, which is still to be checked.

Take the double click as an example. The tree has "music" in its root and "inner" inside "music", and the dialog starts in the root. If the dialog wrongly took the folder, Chosen() would be the path of "music" and the dialog would be closed. The present lines never send that event, so they cannot notice. The new test expects the list to show "inner", directory() to be the path of "music", the dialog to be visible and Chosen() to be empty, so the wrong behaviour fails.

Waiting for "inner" is the most useful of these checks. It exists only one level down, so finding it shows that the list really displays the contents of "music" and that the dialog has not merely recorded a new directory. If nothing happens on the double click, the wait runs out after 10 seconds and the validity assertion fails. Because the wait comes first, the later check of directory() also does not depend on how promptly the dialog reacts.

As an example of the typed row, suppose the root is /tmp/t, so the typed text is /tmp/t/notes. Under the present table that text is never entered, and only "notes" is tried, which relies on the dialog's current directory. With the new row, the choice must come back as /tmp/t/notes itself. A fault that joined the directory and an absolute file path would pass today and would fail then.

Both ways of going in run through one loop over named pairs, with SCOPED_TRACE naming the way that failed. Each pass builds a fresh COpenDlg and sets its directory to the root again, so the second pass does not start where the first one ended. The dialog is left open at the end of a pass and simply goes out of scope, since closing it would add nothing to what is being checked.

No production code changes, and no expectation is weakened. The clicking test still demands an exact name match, the same time limit and a valid row before it clicks. The introduction at the top of the file says that the Open tests compare the chosen path with the tree's paths, which is not the whole story, since StartsInTheFolderGiven already compares the folder shown and the new test does so too, so I extend that sentence as well.

@@ -5,7 +5,8 @@
  * that its callback runs inside the modal loop and decides what that call returns. Labels are
  * matched by exact text, and controls are found by their object names. The about dialog gets a
  * scripted disk query and a memory callback, so each opening shows fixed figures and the calls can
- * be counted. Open-dialog tests build a temporary tree and compare the chosen path with its paths.
+ * be counted. Open-dialog tests build a temporary tree and compare the chosen path, or the folder
+ * that the dialog shows, with its paths.
  */
 #include "ui/AboutDlg.h"
 #include "ui/OpenDlg.h"
@@ -249,6 +250,32 @@
     EXPECT_EQ(disk.m_asked, std::vector<std::string>(3, "/home/user/work"));
 }
 
+// The row called `name` in the folder that the list shows; an invalid index when no such row has
+// come within 10 seconds.
+QModelIndex WaitForItem(const QListView& list, const QString& name) {
+    QModelIndex item;
+    // The file-system model fills in the background, so this polls until a row under the shown
+    // folder has exactly this name. The root index is read afresh on every poll, because it changes
+    // when the dialog goes into another folder.
+    const bool found = QTest::qWaitFor(
+        [&] {
+            const QModelIndex first = list.model()->index(0, 0, list.rootIndex());
+            const QModelIndexList rows =
+                list.model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                item = rows.front();
+            return item.isValid();
+        },
+        10000);
+    return found ? item : QModelIndex();
+}
+
+// Scrolling first keeps the item's rectangle inside the viewport, so the click lands on it.
+void ClickItem(QListView& list, const QModelIndex& item) {
+    list.scrollTo(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(item).center());
+}
+
 // Open takes a folder as well as a file, from the keyboard: its name or its
 // full path typed, then Enter. Cancel takes nothing.
 TEST(OpenDlgTest, TakesAFolderOrAFileTypedThenEnter) {
@@ -264,6 +291,7 @@
         {"music", tree.Path("music")},
         {QString::fromStdString(tree.Path("music")), tree.Path("music")},
         {"notes", tree.Path("notes")},
+        {QString::fromStdString(tree.Path("notes")), tree.Path("notes")},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -292,7 +320,7 @@
 }
 
 // Open chooses with the mouse alone: a click on a folder, or on a file,
-// then a click on Open takes it; a double click on a folder still goes in.
+// then a click on Open takes it.
 TEST(OpenDlgTest, ChoosesAFolderOrAFileByClickingIt) {
     CTempTree tree;
     tree.Folder("music");
@@ -307,23 +335,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         auto* list = dialog.findChild<QListView*>("listView");
         ASSERT_NE(list, nullptr);
-        QModelIndex item;
-        // The file-system model fills in the background, so the test polls for up to 10 seconds
-        // until a row under the shown folder has exactly this name.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QModelIndexList found =
-                    list->model()->match(list->rootIndex().model()->index(0, 0, list->rootIndex()),
-                                         Qt::DisplayRole, QString(name), 1, Qt::MatchExactly);
-                if (!found.isEmpty())
-                    item = found.front();
-                return item.isValid();
-            },
-            10000));
-        // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on
-        // it.
-        list->scrollTo(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        const QModelIndex item = WaitForItem(*list, name);
+        ASSERT_TRUE(item.isValid());
+        ClickItem(*list, item);
         auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
@@ -335,6 +349,42 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Chosen(), tree.Path(name));
+    }
+}
+
+// A double click on a folder in the list, or Enter on it, goes into that
+// folder: the dialog stays open and nothing is chosen yet.
+TEST(OpenDlgTest, GoesIntoAFolderFromTheList) {
+    CTempTree tree;
+    tree.Folder("music");
+    tree.Folder("music/inner");
+    const std::pair<const char*, std::function<void(QListView&, const QModelIndex&)>> ways[] = {
+        {"double click",
+         [](QListView& list, const QModelIndex& item) {
+             QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(item).center());
+         }},
+        {"Enter",
+         [](QListView& list, const QModelIndex&) { QTest::keyClick(&list, Qt::Key_Return); }},
+    };
+    for (const auto& [name, goIn] : ways) {
+        SCOPED_TRACE(name);
+        COpenDlg dialog;
+        dialog.setDirectory(QString::fromStdString(tree.Root()));
+        dialog.show();
+        ASSERT_TRUE(ActivateWindow(dialog));
+        auto* list = dialog.findChild<QListView*>("listView");
+        ASSERT_NE(list, nullptr);
+        const QModelIndex folder = WaitForItem(*list, "music");
+        ASSERT_TRUE(folder.isValid());
+        // Both ways need this click first: the view takes a double click only on the item pressed
+        // last, and Enter acts on the current item.
+        ClickItem(*list, folder);
+        goIn(*list, folder);
+        // "inner" exists only inside "music", so its row shows that the list has moved there.
+        ASSERT_TRUE(WaitForItem(*list, "inner").isValid());
+        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(tree.Path("music")));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Chosen(), "");
     }
 }
 
